A player started with `-f` or `-w` loses that choice when `--watch` restarts the project. The rebuilt project falls back to its own `UseFullScreen`, so a later resolution change can open the wrong kind of window. The switches should hold after a restart as they do at start-up.

`InitApplication` is where `-f` and `-w` overrule the project: they write 255 or 0 into `UseFullScreen` before the settings dialog. The restart for `--watch` does not go through that step. It makes `next` the running application and, when a window exists, carries on with its client size. `next` is freshly loaded from the changed files, so its `UseFullScreen` is whatever the project says. `-s` does not have this problem, because `OpenAudio` tests that switch itself and the restart most likely calls it too.

The effect is delayed, because the restarted project keeps the existing window. It appears when a script sets `ResolutionIndex`, which recreates the window, probably with the application's own `UseFullScreen`. Take a project that stores 255 and a player started with `-w`. At start-up the field becomes 0, but after a restart it is 255 again, and the next resolution change would go full screen. With the switches applied to `next`, the field is 0 after the restart as well. In the other direction, a project that stores 0 under `-f` now has 0 after a restart and will have 255.

I want the two tests in one small helper that both start-up and restart call, so the rule cannot drift apart. Putting them into `CreateWindowAndContext` looks tempting, since every new window passes through it, but that would also overrule what the user picks in the settings dialog, which comes after the switches. Copying the old application's `UseFullScreen` is no better: it would carry over a value that a script may have changed, and would hide a new project setting even when no switch was given.

The call belongs right after `gLoopApp = next`, outside the `HasGLWindow()` branch, because the field should be right whether or not a window exists. Start-up keeps its order: the switches come first, then the dialog, and `-w` still wins when both are given. Without either switch the helper leaves the field alone. A test should restart a project that stores 255 under `-w` and expect 0, do the reverse under `-f`, and check that the project's value survives when neither switch is present.

@@ -231,6 +231,14 @@
   if (Seams().Materials.Provider) Seams().Materials.ApplyDefault(app->Driver);
 }
 
+// The command line's word on the screen mode, which overrules the project's own setting: -f asks for full
+// screen, -w for a window (and wins when both are given). For every application the player starts, the
+// first one and those --watch puts in its place.
+void ApplyScreenSwitches(TPelApplication* app) {
+  if (HasSwitch('f')) app->UseFullScreen = 255;
+  if (HasSwitch('w')) app->UseFullScreen = 0;
+}
+
 void OpenAudio(TPelApplication* app) {
   if (HasSwitch('s')) app->Silent = 255;
   if (!Seams().Audio.Provider) return;
@@ -257,6 +265,8 @@
   }
   SetRunningApplication(next);
   gLoopApp = next;
+  // The window stays as it is; the switches count when the project changes its resolution later.
+  ApplyScreenSwitches(next);
   if (HasGLWindow()) {
     int width = 0, height = 0;
     GetClientSize(width, height);
@@ -292,8 +302,7 @@
 void InitApplication(TPelApplication* app) {
   // The platform itself (clock, key tables, joysticks) was started by the program's entry, which needed it
   // to find the project.
-  if (HasSwitch('f')) app->UseFullScreen = 255;
-  if (HasSwitch('w')) app->UseFullScreen = 0;
+  ApplyScreenSwitches(app);
 
   if (app->AskSettings) {
     ScreenModeChoice modes[kScreenModeCount];
